The test of tools that fail during a batch run spells out the summary's count row and the blank row under it twice, once for a tool that succeeds and once for one that fails. It also picks the "Extracting ONE" or "Inserting ONE" text apart from the other expected rows of each direction. State the shared layout once and keep each direction's rows together, with no check lost.

The loop body looks up the entry's row and the worked row, then splits on whether `c.failureLine` is null. Both halves check the same three positions: `screen[entryRow]` for the line under the entry, `screen[worked + 1]` for the count and `screen[worked + 2]` for an empty row. Only the expected texts of the first two differ. The comment explaining the offset from the worked row stands in the success half alone, so a reader of the failure half has to find it elsewhere, and a change to the summary's layout has to be made in both halves.

The second awkward spot is the entry's own line. `Direction` already holds `firstResult`, `countLine` and `bothCountLine`, yet the "Extracting ONE" and "Inserting ONE" texts are chosen by a test on `direction.mode` inside the loop. That text is one more expected row per direction, so I put it in the table as `entryLine`, and the lookup becomes `rowOf(direction.entryLine)`. The `mode` member stays, because the keys typed for each direction probably still depend on it.

For the split, I name the condition `failed` and check the shared positions once, choosing between `c.failureLine` and `direction.firstResult`, and between `direction.countLine` and `direction.bothCountLine`. What holds for one outcome alone stays apart: a success must show no " 1  failed." row, while a failure must have the light red attribute, no `firstResult` row, and the failed count at `screen[worked + 3]`. I considered a helper taking the expected texts, but it would need `screen` and both row numbers passed in, and the checks would move away from the rows they describe. Folding the remaining checks into conditional expressions as well would only hide which outcome they belong to.

Take direction 'E' with a null `failureLine`. Today the first half expects "Writing P\\ONE.GIF!" under the entry and " 2  GIF images created." at `screen[worked + 1]`. With `failed` false, the shared checks pick the same two texts, and the loop then confirms that " 1  failed." is absent and continues. Take direction 'I' with a `failureLine` of "dmgraph failed (exit status 1).". Today the second half expects that text under the entry and " 1  GIF images inserted." at `screen[worked + 1]`. With `failed` true, the shared checks pick exactly those, and the checks for a failure follow.

The two `ASSERT_NE` guards must stay ahead of the shared checks, since a row number of 0 would make the indexing look at the top of the screen. `failed ? c.failureLine : direction.firstResult` uses the null pointer only in the comparison that sets `failed`, so a null is never compared as text. The attribute check now comes after the count checks, which matters only for the order of messages when several expectations fail. The test is its own safeguard here: the same rows are pinned for both outcomes in both directions, so no further case is needed.

@@ -358,14 +358,16 @@
     };
     struct Direction {
         char mode;
+        const char* entryLine;
         const char* firstResult;
         const char* countLine;  // with one entry done and with both
         const char* bothCountLine;
     };
     const Direction directions[] = {
-        {'E', "Writing P\\ONE.GIF!", " 1  GIF images created.", " 2  GIF images created."},
-        {'I', "Image ONE.GIF inserted into DOOM.WAD.", " 1  GIF images inserted.",
-         " 2  GIF images inserted."},
+        {'E', "Extracting ONE.....................", "Writing P\\ONE.GIF!",
+         " 1  GIF images created.", " 2  GIF images created."},
+        {'I', "Inserting ONE.....................", "Image ONE.GIF inserted into DOOM.WAD.",
+         " 1  GIF images inserted.", " 2  GIF images inserted."},
     };
     directory.writeFile("WAD.DIR", "ONE\r\nTWO\r\n");
     for (const Direction& direction : directions) {
@@ -403,26 +405,23 @@
                 auto found = std::find(screen.begin(), screen.end(), text);
                 return found == screen.end() ? 0 : static_cast<int>(found - screen.begin()) + 1;
             };
-            const int entryRow =
-                rowOf(direction.mode == 'E' ? "Extracting ONE....................."
-                                            : "Inserting ONE.....................");
+            const int entryRow = rowOf(direction.entryLine);
             ASSERT_NE(entryRow, 0);
             const int worked = rowOf(" 2  images worked with.");
             ASSERT_NE(worked, 0);
-            if (c.failureLine == nullptr) {
-                EXPECT_EQ(screen[entryRow], direction.firstResult);
-                // Two rows below the worked line, with a blank row between them: worked on row 21
-                // puts this count on row 23.
-                EXPECT_EQ(screen[worked + 1], direction.bothCountLine);
-                EXPECT_EQ(screen[worked + 2], "");
+            // Both outcomes fill the same rows; only the texts differ.
+            const bool failed = c.failureLine != nullptr;
+            EXPECT_EQ(screen[entryRow], failed ? c.failureLine : direction.firstResult);
+            // Two rows below the worked line, with a blank row between them: worked on row 21
+            // puts this count on row 23.
+            EXPECT_EQ(screen[worked + 1], failed ? direction.countLine : direction.bothCountLine);
+            EXPECT_EQ(screen[worked + 2], "");
+            if (!failed) {
                 EXPECT_EQ(rowOf(" 1  failed."), 0);
                 continue;
             }
-            EXPECT_EQ(screen[entryRow], c.failureLine);
             EXPECT_EQ(cells[entryRow][0].attribute, lightRedOnBlackCell);
             EXPECT_EQ(rowOf(direction.firstResult), 0);
-            EXPECT_EQ(screen[worked + 1], direction.countLine);
-            EXPECT_EQ(screen[worked + 2], "");
             EXPECT_EQ(screen[worked + 3], " 1  failed.");
             // The text begins with a space, so the digit is in the second column, index 1.
             EXPECT_EQ(cells[worked + 3][1].attribute, lightRedOnBlackCell);
